`convertToFloat` and `convertFromFloat` look at the sample format again for every sample, although one block has one format. These conversions are meant for the real-time audio path, where work repeated per sample is worth avoiding. A write with a code that has no integer conversion even checks and clamps each sample and then stores nothing.

Please rework both functions so that the format is decided once per block. The results must stay as they are: the same values for 16-, 24- and 32-bit PCM at any strides, zeros when reading other codes, and an untouched buffer when writing them.

Both conversions have the same shape today. Two nested loops run over frames and channels, the innermost body computes the sample's address from the byte strides, and then `switch (format)` picks the integer layout. `format` is a parameter that does not change during the call, so the switch gives the same answer for each sample of the block.

The cost is easy to count. A block of 480 stereo frames has 960 samples, so the source asks for 960 evaluations of that switch when reading and 960 more when writing. An optimiser may hoist the switch out of the loops by itself, but nothing in the code guarantees that, and it depends on compiler and flags. The block pipeline calls both functions with its own buffers, and the header describes them as real-time safe, so I prefer the source itself to state that the choice is made once.

The write side shows the awkwardness best. For each sample it replaces a non-finite value with 0, clamps to the range from -1 to 1 and computes a destination pointer, all before it looks at the format. With `SampleFormat::Unsupported` or `SampleFormat::Float32` this work ends in no store at all. The outcome is right, since the buffer is meant to stay as it was, but the loop has no reason to run.

My approach is to turn the two existing loops into function templates, `readBlock` and `writeBlock`, with the format as a template argument. Inside them the switch tests a constant, so a compiler can drop the cases that do not apply in each instantiation. The public functions keep their names and signatures, and they contain one switch each that selects the instantiation for the whole block.

The obvious alternative is to move the switch outside and write the two loops out in each case. That repeats the stride arithmetic three times per direction, and a later correction to the addressing would have to be made in six places. A function pointer per sample format would avoid the repetition, but it replaces a predictable branch with an indirect call per sample, which defeats the purpose. The templates keep one copy of the walk for each direction and leave the conversion arithmetic where it is.

The remaining codes need a decision, because the templates should not cover them. On reading, the present code starts each sample from `value = 0.0f`, and the comment at the top of the file says that Float32 reads as zeros. I keep that result with `std::fill_n` over `frames` times `channels` floats in the `default` case. The product is computed in `std::size_t`, matching the way the loops widen `i` and `c` before multiplying, so a large block does not wrap in 32 bits. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

On writing, the `default` case simply breaks. The device buffer stays untouched, as it does now, and the samples are no longer examined in vain. I leave a short comment in both `default` cases, because an empty case beside one that fills with zeros otherwise looks like an oversight.

There is one trap in the template form. Instantiating `readBlock` with Float32 would compile and quietly produce zeros, since the inner switch has no case for it. I therefore add a small `constexpr` predicate, `isIntegerPcm`, and a `static_assert` in both templates. Anyone who later adds a format to the outer switch but forgets the predicate gets a compile error at the assertion instead of a silent block.

Two concrete inputs show that the results hold. Reading two stereo frames with `Unsupported` gives four floats of 0.0 under the present lines, one for each trip through the loop, and the same four zeros come from a single fill afterwards. Writing a stereo Pcm16 frame with the samples NaN and 1.0 gives 0 for the first, because the finite check replaces the NaN before the clamp, and 32767 for the second, because of the upper limit of 32767/32768. `writeBlock<SampleFormat::Pcm16>` runs the same check, clamp and case, so the stored numbers are again 0 and 32767.

The strides need no special treatment. The address is still `buffer` plus the frame index times `bytesPerFrame` plus the channel index times `bytesPerSample`, so a 16-bit sample in a wider slot is found in the same place as before. Blocks with zero frames or zero channels also behave as they do today: the loops do not run, and the fill has a count of zero. I do not add a faster path for tightly packed blocks, because it would bring a second addressing scheme that needs its own checking, and the purpose here is limited to where the format is chosen.

The comment at the top of the file has to change with this. It explains the Float32 behaviour by saying that neither switch has a case for it, which is a poor description once there is an outer and an inner switch. The new wording says that the code is examined once per block and that Float32 has no loop of its own. The advice that such blocks must not take this route remains, because their results are the same.

The existing tests convert one stereo frame at a time in each integer format at packed strides, and they should keep passing without any adjustment. Further tests could pin down what those do not reach: several frames with a `bytesPerFrame` larger than the samples need, where the padding bytes must survive a write, and a read with `Float32` or `Unsupported` into an array prefilled with a nonzero value, which must come back as zeros up to exactly `frames` times `channels`. A matching write should leave a prefilled byte buffer unchanged. All of these describe the present behaviour too, so they can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Maps a wave format to one sample code and converts blocks between integer PCM and interleaved
  * floats. Callers choose the code once with sampleFormatOf and pass it to both conversions, which
- * walk the device buffer by byte strides while the float side stays tightly packed. Float32 has no
- * case in either switch: reading it yields zeros and writing it leaves the buffer as it was, so
+ * walk the device buffer by byte strides while the float side stays tightly packed. Each conversion
+ * examines the code once per block and then runs a loop instantiated for that integer format.
+ * Float32 has no such loop: reading it yields zeros and writing it leaves the buffer as it was, so
  * such blocks must not take this route.
  */
 #include "tallomir/windows/apo-runtime/sample_conversion.hpp"
@@ -36,13 +37,25 @@
     return SampleFormat::Unsupported;
 }
 
-void convertToFloat(SampleFormat format, const std::uint8_t* buffer, std::uint32_t frames, std::uint32_t channels,
-                    std::uint32_t bytesPerFrame, std::uint32_t bytesPerSample, float* out) {
+namespace {
+
+// The formats that readBlock and writeBlock have a case for.
+constexpr bool isIntegerPcm(SampleFormat format) {
+    return format == SampleFormat::Pcm16 || format == SampleFormat::Pcm24 || format == SampleFormat::Pcm32;
+}
+
+// The format is a template argument of both loops, so the switch inside them tests a constant and
+// the choice is not repeated for each sample.
+template <SampleFormat Format>
+void readBlock(const std::uint8_t* buffer, std::uint32_t frames, std::uint32_t channels, std::uint32_t bytesPerFrame,
+               std::uint32_t bytesPerSample, float* out) {
+    // Any other format would compile and read as zeros.
+    static_assert(isIntegerPcm(Format));
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) {
             const std::uint8_t* p = buffer + std::size_t{i} * bytesPerFrame + std::size_t{c} * bytesPerSample;
             float value = 0.0f;
-            switch (format) {
+            switch (Format) {
             case SampleFormat::Pcm16: {
                 std::int16_t v;
                 // Copied bytewise because the strides need not keep p aligned for a 16-bit load.
@@ -72,8 +85,10 @@
         }
 }
 
-void convertFromFloat(SampleFormat format, const float* samples, std::uint32_t frames, std::uint32_t channels,
-                      std::uint32_t bytesPerFrame, std::uint32_t bytesPerSample, std::uint8_t* buffer) {
+template <SampleFormat Format>
+void writeBlock(const float* samples, std::uint32_t frames, std::uint32_t channels, std::uint32_t bytesPerFrame,
+                std::uint32_t bytesPerSample, std::uint8_t* buffer) {
+    static_assert(isIntegerPcm(Format));
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) {
             float x = samples[std::size_t{i} * channels + c];
@@ -82,7 +97,7 @@
             if (!std::isfinite(x)) x = 0.0f;
             x = std::clamp(x, -1.0f, 1.0f);
             std::uint8_t* p = buffer + std::size_t{i} * bytesPerFrame + std::size_t{c} * bytesPerSample;
-            switch (format) {
+            switch (Format) {
             case SampleFormat::Pcm16: {
                 // The upper limit is 32767/32768, so an input of 1.0 gives 32767 rather than
                 // 32768, which does not fit; -1.0 still reaches -32768.
@@ -113,4 +128,43 @@
         }
 }
 
+}  // namespace
+
+void convertToFloat(SampleFormat format, const std::uint8_t* buffer, std::uint32_t frames, std::uint32_t channels,
+                    std::uint32_t bytesPerFrame, std::uint32_t bytesPerSample, float* out) {
+    switch (format) {
+    case SampleFormat::Pcm16:
+        readBlock<SampleFormat::Pcm16>(buffer, frames, channels, bytesPerFrame, bytesPerSample, out);
+        break;
+    case SampleFormat::Pcm24:
+        readBlock<SampleFormat::Pcm24>(buffer, frames, channels, bytesPerFrame, bytesPerSample, out);
+        break;
+    case SampleFormat::Pcm32:
+        readBlock<SampleFormat::Pcm32>(buffer, frames, channels, bytesPerFrame, bytesPerSample, out);
+        break;
+    default:
+        // The output is still written in full, so the caller never reads stale floats.
+        std::fill_n(out, std::size_t{frames} * channels, 0.0f);
+        break;
+    }
+}
+
+void convertFromFloat(SampleFormat format, const float* samples, std::uint32_t frames, std::uint32_t channels,
+                      std::uint32_t bytesPerFrame, std::uint32_t bytesPerSample, std::uint8_t* buffer) {
+    switch (format) {
+    case SampleFormat::Pcm16:
+        writeBlock<SampleFormat::Pcm16>(samples, frames, channels, bytesPerFrame, bytesPerSample, buffer);
+        break;
+    case SampleFormat::Pcm24:
+        writeBlock<SampleFormat::Pcm24>(samples, frames, channels, bytesPerFrame, bytesPerSample, buffer);
+        break;
+    case SampleFormat::Pcm32:
+        writeBlock<SampleFormat::Pcm32>(samples, frames, channels, bytesPerFrame, bytesPerSample, buffer);
+        break;
+    default:
+        // The layout of the buffer is unknown here, so its bytes stay as they are.
+        break;
+    }
+}
+
 }  // namespace tallomir::apo
